Right-click help works only for controls that receive the mouse click themselves. A disabled control or a plain label lets the click through to the dialog, and the library then puts the help question to the dialog's owner. A click in the edit field of a combo box asks the combo box, not the dialog. Users most want to know why a control is greyed out, so popup help should open in these cases too, with the text the dialog gives for that control. A click on a top-level dialog that finds no help there should no longer ask the owner window.

OpenPopupHelp starts from msg.hwnd, calls it the control, and takes GetParent(control) as the dialog. This is right only when the clicked control is an enabled direct child of the dialog. The system does not always deliver the click that way, and the function has no second idea of where to look.

The first case is a disabled control. Windows sends mouse input over a disabled child to its parent, so msg.hwnd is the dialog. A static label without SS_NOTIFY and a group box do the same, because they answer the hit test as transparent. For a top-level dialog GetParent then returns the owner, so the help question goes to a window that knows nothing about the control. For a dialog without an owner the function simply returns.

The second case is the reverse: the click lands too deep. In an editable combo box msg.hwnd is the inner edit window and GetParent gives the combo box. The combo box probably answers the private message with 0, so no popup opens, although the dialog may well have a text for the combo box's identifier.

Take a dialog with an enabled group box, identifier 100, covering 200 x 120 pixels, and inside it a disabled edit field, identifier 101, of 100 x 20 pixels. A right click on the edit field arrives with the dialog as msg.hwnd. Today FetchHelpText gets the owner as dialog and the dialog itself as control, so neither 100 nor 101 is ever asked for. With the new lookup, both children contain the point, their areas are 24000 and 2000, and the dialog is asked about 101.

That example also explains why I do not use ChildWindowFromPoint. It returns the first match in z-order, and a group box is commonly created before the controls it surrounds, so it would win over the edit field. Walking the children and keeping the smallest visible one that contains the point gives the control the user is pointing at. When only the group box contains the point, the group box is what gets asked for.

The hit test works in screen coordinates. ChildAt compares the point with GetWindowRect, and OpenPopupHelp needs the screen point anyway for PlacePopup. So the ClientToScreen call moves ahead of the lookup. It has to convert from msg.hwnd, because the coordinates in lParam are relative to the window that received the message, not to the child that is found afterwards.

For the combo box I considered replacing GetParent with a climb to the nearest dialog. That would break a program that keeps controls in a panel of its own class inside a dialog: today the panel is asked for its control, and it may answer. So FindHelpText still asks the direct parent about the clicked window, and only when that gives no text does it climb to the enclosing dialog. There it asks about the child of the dialog that contains the click. With a combo box of identifier 105, the combo box is asked about its inner edit first, then the dialog is asked about 105.

The climb must not reach windows outside a dialog. KIVM_GETHELPTEXT is WM_USER + 200, a number that a frame window could use for something else. FindHelpText therefore stops if the clicked window or its parent is already a dialog, and otherwise it sends nothing to the windows it passes on the way. If no dialog is found up to and including the first window without WS_CHILD, no further question is sent.

Recognising a dialog needs more than the class atom. An MDI child filled by KivMDIDialog has a class of its own, but the library's public header documents the window property kiv_windinfo for it. IsDialogWindow accepts either sign. DialogOf keeps its present rule, the class atom only, so the window that receives KIVM_HELP for F1 does not change. I leave F1 alone on purpose: a posted message returns no answer, so there is no way to learn whether a panel handled it.

One present result does change. A click on the empty background of an owned top-level dialog currently asks the owner, with whatever GetDlgCtrlID returns for a window that is not a child. That identifier means nothing to the owner, and a label without help would lead to the same question. For a window without WS_CHILD, FindHelpText stops after its own children. A child dialog still has its parent asked about it, as now.

The capture has to follow the window that got the click. SetCapture(control) works today because control is msg.hwnd. If I captured the disabled control instead, I would be relying on how the system treats capture by a disabled window, and the popup might miss the release that closes it. Capturing msg.hwnd keeps the release on a window that demonstrably receives mouse input.

It follows that the release may now arrive with the dialog itself as msg.hwnd. ClosePopup then gets GetParent(msg.hwnd), which is the owner, and the dialog's uncovered area is not the one repainted at once. DialogOf returns the window itself when it is of the dialog class and the parent otherwise, which is what is wanted on the left press, on the right release and before opening a new popup. It has to be defined before OpenPopupHelp for that, so it moves up and shares the class test with IsDialogWindow.

For a click on an enabled direct child of a dialog, the path comes out the same as before. ChildAt finds no child in a plain button or edit field, the parent is asked about the clicked window, and the same text and point go into the placement. If a control has a visible child window at the point, it is asked about that child first, and a 0 reply leads on to the old question.

A test should record which window receives KIVM_GETHELPTEXT and with which identifier. It should cover a disabled edit inside a group box (101, not 100), a label with its own identifier, the edit of a combo box, and a control in a custom panel whose panel answers. It should also check that a background click on an owned dialog sends the owner nothing, and that the popup closes on release after a click on a disabled control.

@@ -77,6 +77,53 @@
         UpdateWindow(under);
 }
 
+bool HasDialogClass(HWND window)
+{
+    return GetClassLongPtrA(window, GCW_ATOM) == kDialogClassAtom;
+}
+
+// A window of the dialog class, or one made into a dialog by KivMDIDialog.
+bool IsDialogWindow(HWND window)
+{
+    return HasDialogClass(window) || GetPropA(window, "kiv_windinfo") != nullptr;
+}
+
+bool IsChildWindow(HWND window)
+{
+    return (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The dialog a key or click belongs to: the window itself when it is a
+// dialog (one without controls has the focus itself, and one with disabled
+// controls or labels gets the clicks on them), else its parent.
+HWND DialogOf(HWND window)
+{
+    if (HasDialogClass(window))
+        return window;
+    return GetParent(window);
+}
+
+// The visible child of a window at a screen point. The system passes over
+// disabled controls, labels and group boxes and gives the click to their
+// parent, so they have to be looked up. Of several children at the point the
+// smallest counts: a group box must not hide the controls inside it.
+HWND ChildAt(HWND parent, POINT at)
+{
+    HWND found = nullptr;
+    long long foundArea = 0;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT r;
+        if (!IsWindowVisible(child) || !GetWindowRect(child, &r) || !PtInRect(&r, at))
+            continue;
+        const long long area = static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+        if (!found || area < foundArea) {
+            found = child;
+            foundArea = area;
+        }
+    }
+    return found;
+}
+
 // The help text a dialog gives for one of its controls, cut to the buffer.
 bool FetchHelpText(HWND dialog, HWND control, char* buffer, size_t capacity)
 {
@@ -96,6 +143,41 @@
         break;
     }
     return buffer[0] != 0;
+}
+
+// The help text for a click that the given window received at a screen point.
+bool FindHelpText(HWND clicked, POINT at, char* buffer, size_t capacity)
+{
+    // A control that let the click through to its parent.
+    HWND child = ChildAt(clicked, at);
+    if (child && FetchHelpText(clicked, child, buffer, capacity))
+        return true;
+
+    // The clicked window as a control of its parent. A top-level window is
+    // no control: its owner has no help for it.
+    if (!IsChildWindow(clicked))
+        return false;
+    HWND parent = GetParent(clicked);
+    if (!parent)
+        return false;
+    if (FetchHelpText(parent, clicked, buffer, capacity))
+        return true;
+
+    // A part of a larger control, such as the edit field of a combo box: the
+    // dialog around it knows the whole control. The windows between are not
+    // asked, and without a dialog nobody is.
+    if (IsDialogWindow(clicked) || IsDialogWindow(parent))
+        return false;
+    HWND control = parent;
+    while (IsChildWindow(control)) {
+        HWND above = GetParent(control);
+        if (!above)
+            return false;
+        if (IsDialogWindow(above))
+            return FetchHelpText(above, control, buffer, capacity);
+        control = above;
+    }
+    return false;
 }
 
 RECT MeasureHelpText(const char* text)
@@ -134,22 +216,18 @@
 
 void OpenPopupHelp(ThreadRecord& record, const MSG& msg)
 {
-    HWND control = msg.hwnd;
-    HWND dialog = GetParent(control);
-    if (!dialog)
-        return;
+    POINT click = {LOWORD(msg.lParam), HIWORD(msg.lParam)};
+    ClientToScreen(msg.hwnd, &click);
     char text[kiv::kHelpTextChars];
-    if (!FetchHelpText(dialog, control, text, sizeof text))
+    if (!FindHelpText(msg.hwnd, click, text, sizeof text))
         return;
     RECT textRect = MeasureHelpText(text);
-    POINT click = {LOWORD(msg.lParam), HIWORD(msg.lParam)};
-    ClientToScreen(control, &click);
     kiv::PopupPlacement at = kiv::PlacePopup(click.x, click.y, textRect.right - textRect.left,
                                              textRect.bottom - textRect.top,
                                              GetSystemMetrics(SM_CXSCREEN),
                                              GetSystemMetrics(SM_CYSCREEN));
     textRect.right += 4;
-    ClosePopup(record, dialog);
+    ClosePopup(record, DialogOf(msg.hwnd));
     HWND popup = CreateWindowExA(0, kPopupClassName, nullptr, WS_POPUP, at.x, at.y, at.width,
                                  at.height, nullptr, nullptr, g_kiv.popupInstance, nullptr);
     if (!popup)
@@ -161,16 +239,9 @@
     PaintHelpText(popup, text, textRect);
     // The release of the button comes back through this hook wherever the
     // pointer is by then.
-    SetCapture(control);
-}
-
-// The dialog a key or click belongs to: the window itself when it is a
-// dialog (one without controls has the focus itself), else its parent.
-HWND DialogOf(HWND window)
-{
-    if (GetClassLongPtrA(window, GCW_ATOM) == kDialogClassAtom)
-        return window;
-    return GetParent(window);
+    // The capture goes to the window that got the click, not to the control
+    // the help is for: that one may be disabled.
+    SetCapture(msg.hwnd);
 }
 
 // Handles a message of a dialog's loop; returns true with the hook's result
@@ -186,7 +257,7 @@
         result = 1;
         return true;
     case WM_LBUTTONDOWN:
-        ClosePopup(record, GetParent(msg.hwnd));
+        ClosePopup(record, DialogOf(msg.hwnd));
         record.leftButtonDown = true;
         return false;
     case WM_LBUTTONUP:
@@ -199,7 +270,7 @@
         result = 0;
         return true;
     case WM_RBUTTONUP:
-        ClosePopup(record, GetParent(msg.hwnd));
+        ClosePopup(record, DialogOf(msg.hwnd));
         result = 1;
         return true;
     default:
